The high-score page goes straight from its title to the table, so a player has to scroll and count to learn how full the list is or what the weakest listed score is. Put a short centred sentence or two above the table saying how many scores are shown and under how many different names. While places are free, it should say how many; once the list is full, it should give the lowest score shown. The page without scores should also say how many places are free. These figures must describe the rows actually shown, and the table itself must stay as it is.

Today renderListPage writes the title heading and then, if best is not empty, opens the table at once. The page never states how many rows follow, how many of the kListRows places are still open, or which score is the weakest one shown. A player can find all of this only by scrolling to the last rank and reading the Score column. When best is empty, the page says that no scores have been posted yet, and it does not mention that the list has a fixed number of places.

All the figures I need are already in the arguments. The row count is the smaller of best.size() and kListRows, the names are in entry.name, and the scores are in entry.score. No new data has to come from the store, and the signature of renderListPage can stay the same. The page cache calls it with store.best(kListRows), so the work probably happens only when the cached page is rebuilt.

The main trap is the row limit. The function accepts more than kListRows entries and drops the rest, but rows is computed only just before the row loop. The sentence goes above the table, so I move that computation to the top of the function and let both the sentence and the loop use the same value. Otherwise the text could count entries that the table does not show. The size guess for page.reserve should use rows as well, because dropped entries take no space. For 105 entries the present expression asks for 1024 + 105 * 160, which is 17824 bytes, while the new one asks for 17024.

The lowest score is the second place where a shortcut would be wrong. Reading the score of the last shown row is tempting, but the header promises rows in the given order, and this function does not sort or check that order. I therefore take the minimum over the shown rows. It costs one comparison per row, and the loop has to visit each of these rows for the names anyway.

For the names I collect std::string_view values in a std::set and use its size. The views point into the entries of best, which outlive the helper, so no name is copied. Names are compared byte for byte, which means that "Ann" and "ann" count as two, and that all entries with an empty name count as one. I say "names" and not "players" in the text, because two people can type the same name and one person can use several. The origin field might look like a better identity, but scoreentry.h says that it is never shown, so I leave it alone.

The wording depends on whether the list is full. While rows is below kListRows, the useful fact is the number of free places. Once rows reaches kListRows, the useful fact is the lowest score shown. I do not promise that a higher score will enter the list, or say what happens to an equal one. The store decides that, and its rule for ties would still have to be checked. Stating the lowest score is true whatever that rule is.

Take the two entries {"<b>", "3/7/26", 900} and {"Ann", "3.7.26", 850}. At present the heading is followed directly by the table. With the new code, the text between them is "2 scores by 2 names. 98 places are still free." Now take 105 entries whose scores fall by one from 1000 and whose names alternate between two. The table shows the first 100, so the text becomes "The list is full: 100 scores by 2 names. The lowest score is 901." Counting all the entries would wrongly give 105 scores and a lowest score of 896.

Small counts need correct grammar: one entry must give "1 score by 1 name", and 99 entries must give "1 place is still free". A small helper that picks the singular or plural form covers the scores, the names and the places. The sentence contains only fixed words and digits, and never a player's text, so it can go into the page without escapeHtml. The names are counted but not printed.

The empty page keeps its present sentence word for word and gains "All 100 places are free." after it, in the same paragraph. Its comment currently says that the page is a single sentence, so that comment has to change too. Both texts use the same centred paragraph, which gives a reason for a tiny helper that writes it. That keeps to simple attributes such as align, which the game's viewer is meant to handle. The early return stays, so the summary code always has at least one row and can safely start from the first entry's score.

Tests should pin down the two-entry text, the one-entry singular forms, and the switch between 99 and 100 entries. A case with more than 100 entries should put a lower score and a new name beyond the limit and check that neither affects the text. Another should give a full list in mixed order, with the lowest score in the middle. The check for "No scores have been posted yet." still holds as it stands.

@@ -2,6 +2,7 @@
 #include "server/listpage.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "server/htmltext.h"
@@ -12,6 +13,15 @@
 // A shade lighter than the viewer's background, for every other row.
 constexpr std::string_view kStripeColour = "#DDDCB4";
 constexpr std::string_view kTitle = "Pelbix Solo High Scores";
+
+// A number followed by its noun, which is in the singular for exactly one.
+std::string counted(std::size_t count, std::string_view one, std::string_view several)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : several;
+    return text;
+}
 
 // Opens every page with a UTF-8 charset meta tag and the title escaped.
 std::string pageStart(std::string_view title)
@@ -31,24 +41,53 @@
     page += text;
     page += "</td>";
 }
+
+// Adds a centred paragraph; the text goes in unescaped, so it must hold no markup.
+void appendCentred(std::string& page, std::string_view text)
+{
+    page += "<p align=\"center\">";
+    page += text;
+    page += "</p>\n";
+}
+
+// Sums up the first `rows` entries, the ones the table shows; there must be
+// at least one. The result is made of fixed words and digits only.
+std::string summaryText(const std::vector<ScoreEntry>& best, std::size_t rows)
+{
+    std::set<std::string_view> names;
+    // The order is the caller's, so the lowest score need not be in the last row.
+    int lowest = best.front().score;
+    for (std::size_t i = 0; i < rows; ++i) {
+        names.insert(best[i].name);
+        lowest = std::min(lowest, best[i].score);
+    }
+    const std::string shown = counted(rows, "score", "scores") + " by " + counted(names.size(), "name", "names") + ". ";
+    if (rows < kListRows)
+        return shown + counted(kListRows - rows, "place is", "places are") + " still free.";
+    return "The list is full: " + shown + "The lowest score is " + std::to_string(lowest) + ".";
+}
 } // namespace
 
 std::string renderListPage(const std::vector<ScoreEntry>& best)
 {
     std::string page = pageStart(kTitle);
+    // Rows beyond kListRows are dropped, even when the caller passes more.
+    const std::size_t rows = std::min(best.size(), kListRows);
     // A rough size guess, at about 160 bytes per row, to cut down on reallocations.
-    page.reserve(1024 + best.size() * 160);
+    page.reserve(1024 + rows * 160);
     page += "<h2 align=\"center\"><font color=\"";
     page += kHeadColour;
     page += "\">";
     // The constant title is inserted unescaped; it holds no markup characters.
     page += kTitle;
     page += "</font></h2>\n";
-    // With no scores the page is a single sentence and has no table.
+    // With no scores the page is a single paragraph and has no table.
     if (best.empty()) {
-        page += "<p align=\"center\">No scores have been posted yet.</p>\n</body>\n</html>\n";
+        appendCentred(page, "No scores have been posted yet. All " + std::to_string(kListRows) + " places are free.");
+        page += "</body>\n</html>\n";
         return page;
     }
+    appendCentred(page, summaryText(best, rows));
     page += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr bgcolor=\"";
     page += kHeadColour;
     page += "\">";
@@ -61,8 +100,6 @@
         page += "</font></th>";
     }
     page += "</tr>\n";
-    // Rows beyond kListRows are dropped, even when the caller passes more.
-    const std::size_t rows = std::min(best.size(), kListRows);
     for (std::size_t i = 0; i < rows; ++i) {
         const ScoreEntry& entry = best[i];
         // Odd indexes get the stripe colour, which is ranks 2, 4, 6 and so on.
